The block loop tests never look at the audio the engine receives: the recording engine ignores its input, and the test rig feeds only silence. Lost, repeated or swapped host input would go unnoticed. The tests should check that, at 48 kHz, host frames reach the engine complete, in order and on the right channel, for steady and changing block sizes, and come back with a fixed delay from an engine that passes them through. Missing input channels should arrive as silence, and a tone at 24 and 96 kHz should keep its pitch and level.

The recording engine overrides engineBlock with both input pointers left unnamed, so whatever the block loop hands over is discarded at the door. Only the time, the clock ticks and the generated output leave a trace. The rig makes this worse from the other side, because block assigns 0.0f to every sample of left and right and then passes those same vectors as inputs.

As a result, half of the audio path has no check in the block loop. Suppose the loop handed the engine the right channel as the left one, or skipped a piece of a long host block on the way in. With an input of zeros the engine would still get zeros, and the output, being a count or a constant, would not change. The tests need both a host signal that can be recognised and an engine that remembers what it got.

For recording, I append each engine block's 48 input frames to two vectors, inL and inR. Keeping them flat instead of inside Call suits the question being asked, which is whether the whole stream is continuous across engine blocks. Call describes events in order, and the existing checks on calls can stay exactly as they are.

For the host signal, I give the rig an optional source that maps a host frame number to a sample. The rig already counts rendered frames, so the source continues across blocks of any size. The right channel is the negative of the left, which mirrors how the engine's output is built and exposes swapped channels. When no source is set, the input stays silent, so the present tests see the same input as today.

At 48 kHz the best signal is the frame number itself. It starts at 1 and not at 0, because 0 is also what silence looks like, and a lost first frame could otherwise hide. The largest number used is well within the range where a float holds integers exactly, so the comparisons can be exact.

The engine does not necessarily get host frames in every block from the start. The rate adapter's header says that an engine block takes 48 frames from the rings when they hold that many, and otherwise gets silence while the rings keep their samples. With 64-frame host blocks, the engine block at frame 0 probably takes numbers 1 to 48 and leaves 16. The one at frame 48 then finds too few and gets silence, and the one at frame 96 continues with 49. Under the present rig all three of those blocks would receive nothing but 0.0f.

That is why the check does not demand number k + 1 at engine frame k. It walks over the recorded input, passes over zeros among the first 480 frames, and requires every other frame to be one more than the last. After those 480 frames a zero fails as well. This allows a start-up delay without tying the test to its exact length, yet any lost or repeated frame is caught at once, including one next to the silent gap.

Once the loop has fallen one engine block behind, it should not run short again at equal rates. An engine block starting at host frame 48k runs inside a host block that contains that frame, so more than 48k input frames have arrived by then. This reasoning does not depend on the host block size. I therefore use steady sizes of 32, 48, 64 and 480 and also a changing sequence. That sequence includes an empty block and a block of 1000 frames against a prepared maximum of 64, which covers the splitting into pieces.

Recording alone shows that the input arrives, but not that it can travel through and back in the same host buffers. I add an echo switch to the engine, which returns its input in place of the count. With numbered input and 64-frame blocks, the output from frame 24000 on, after the fade, must rise by exactly one per frame, with the right channel negated. If the delay is 48 frames, the sample at 24000 is 23953. The test only requires the delay to lie between 0 and 480 frames and to stay constant.

Missing channels need their own test. The renderer's header promises that missing or null input channels read silence, so I cover a count of one, a null right, a null left and a count of zero, next to a plain stereo case. For the smaller counts the pointers beyond the count stay valid, so a loop that ignored numInputs would deliver 0.5 where 0.0 is expected. Only the last of twenty engine blocks is compared, which again leaves the start-up delay out of the matter.

Numbered frames do not survive sample-rate conversion, so converted rates need a tone. I measure its frequency, its peak and its largest second difference on both recorded channels, after dropping the first 24000 engine frames. The second difference matters most, because a single silent block barely moves the average frequency over more than a second, whereas its edges stand out sharply.

The frequency is chosen with care. A 1000 Hz tone has a period of exactly 48 frames at 48 kHz, so dropping a whole engine block would join up seamlessly and remain unseen. At 700 Hz, 48 frames hold 0.7 of a period. The second difference of a unit sine there stays near 0.0084, so a limit of 0.01 leaves room for conversion noise but not for a jump.

I pick 24000 and 96000 Hz because an engine block then spans 24 or 96 host frames exactly, and a 5 ms host block spans five engine blocks. The fill level of the rings should therefore repeat with every host block, and any shortage shows up early, inside the dropped part. At 44100 Hz with arbitrary block sizes, the alignment drifts slowly and a late start-up gap is conceivable, which would make the test depend on converter latency. The existing test on engine blocks per millisecond still covers that rate.

No assertion that exists today changes. The recording engine and the rig gain members with neutral defaults, and the new cases rest only on behaviour stated in the headers. The opening comment lists what these tests cover, so it has to mention the host input too, and std::function needs its own include.

@@ -1,5 +1,6 @@
 // The block loop between host blocks and the engine's 48-frame blocks, with a recording engine:
-// where engine blocks start, when MIDI reaches the engine, the start-up fade, and rate conversion.
+// where engine blocks start, when MIDI reaches the engine, what host input the engine gets, the
+// start-up fade, and rate conversion.
 
 #include "processor/VelorBlockRenderer.h"
 #include "processor/samplerate_converter.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,23 @@
 
   std::vector<Call> calls;
   float constant = -1.0f; // >= 0: output this value instead of the frame count
+  bool echo = false; // output the engine input instead of either
   double frames = 0.0;
+  std::vector<float> inL, inR; // the input of every engine block, one after the other
 
   void engineMidi(const uint8_t* bytes, size_t, uint32_t timeMs) override {
     calls.push_back({false, 0.0, timeMs, bytes[0], false, 0.0});
   }
 
-  void engineBlock(uint32_t nowMs, double timeMs, const double* clockTicks, const float*, const float*,
-                   float* outLeft, float* outRight) override {
+  void engineBlock(uint32_t nowMs, double timeMs, const double* clockTicks, const float* inLeft,
+                   const float* inRight, float* outLeft, float* outRight) override {
     calls.push_back({true, timeMs, nowMs, 0, clockTicks != nullptr, clockTicks ? *clockTicks : 0.0});
+    inL.insert(inL.end(), inLeft, inLeft + ::engineBlock);
+    inR.insert(inR.end(), inRight, inRight + ::engineBlock);
     for (int i = 0; i < ::engineBlock; ++i) {
-      outLeft[i] = constant >= 0.0f ? constant : static_cast<float>(frames);
-      outRight[i] = -outLeft[i];
+      const float generated = constant >= 0.0f ? constant : static_cast<float>(frames);
+      outLeft[i] = echo ? inLeft[i] : generated;
+      outRight[i] = echo ? inRight[i] : -generated;
       frames += 1.0;
     }
   }
@@ -63,6 +70,8 @@
   std::vector<float> outL, outR; // everything rendered so far
   juce::MidiBuffer midi;
   long rendered = 0;
+  // The host's left input by host frame, the right being its negative; unset: silence.
+  std::function<float(long)> source;
 
   Rig(double rate, int maxBlock) {
     renderer.prepare(rate, maxBlock);
@@ -73,6 +82,10 @@
   void block(int n, const std::vector<std::pair<int, uint8_t>>& events = {}) {
     left.assign(static_cast<size_t>(n), 0.0f);
     right.assign(static_cast<size_t>(n), 0.0f);
+    for (size_t i = 0; source && i < left.size(); ++i) {
+      left[i] = source(rendered + static_cast<long>(i));
+      right[i] = -left[i];
+    }
     for (const auto& [position, status] : events) {
       const uint8_t message[3] = {status, 60, 100};
       midi.addEvent(message, 3, position);
@@ -165,6 +178,91 @@
   EXPECT_GT(rig.outL[18000 - 2], rig.outL[18000 - 48]) << "the gain ramps inside the block";
   for (size_t k = 24000; k < rig.outL.size(); ++k)
     ASSERT_EQ(rig.outL[k], 1.0f) << "untouched after 500 ms";
+}
+
+// Host input that numbers its frames from 1, so that silence cannot pass for one of them.
+float frameNumber(long frame) { return static_cast<float>(frame + 1); }
+
+// An engine block that finds too little input gets silence and the input waits, which may happen
+// only within the first `settled` frames; all other frames are the host's, in order from the first.
+void expectNumberedInput(const RecordingEngine& engine, size_t settled) {
+  ASSERT_EQ(engine.inL.size(), engine.inR.size());
+  ASSERT_GT(engine.inL.size(), settled);
+  float last = 0.0f;
+  for (size_t k = 0; k < engine.inL.size(); ++k) {
+    ASSERT_EQ(engine.inR[k], -engine.inL[k]) << k;
+    if (k < settled && engine.inL[k] == 0.0f)
+      continue;
+    ASSERT_EQ(engine.inL[k], last + 1.0f) << k;
+    last += 1.0f;
+  }
+}
+
+TEST(RateAdapter, HostInputReachesTheEngineFrameForFrameAt48kHz) {
+  for (const int size : {32, 48, 64, 480}) {
+    SCOPED_TRACE(size);
+    Rig rig(48000.0, size);
+    rig.source = frameNumber;
+    for (int b = 0; b < 48000 / size; ++b)
+      rig.block(size);
+    expectNumberedInput(rig.engine, 480);
+  }
+}
+
+TEST(RateAdapter, HostInputStaysInOrderWhenTheBlockSizeChanges) {
+  // Empty blocks and blocks longer than prepared are among them.
+  Rig rig(48000.0, 64);
+  rig.source = frameNumber;
+  for (int round = 0; round < 40; ++round)
+    for (const int size : {1, 47, 64, 13, 0, 29, 1000})
+      rig.block(size);
+  expectNumberedInput(rig.engine, 480);
+}
+
+TEST(RateAdapter, AnEngineThatEchoesItsInputReturnsItWithAFixedDelay) {
+  Rig rig(48000.0, 64);
+  rig.engine.echo = true;
+  rig.source = frameNumber;
+  for (int b = 0; b < 1000; ++b)
+    rig.block(64);
+  // After the fade: without delay, frame 24000 would carry the number 24001.
+  const float first = rig.outL[24000];
+  EXPECT_LE(first, 24001.0f);
+  EXPECT_GE(first, 24001.0f - 480.0f);
+  for (size_t k = 24000; k < rig.outL.size(); ++k) {
+    ASSERT_EQ(rig.outL[k], first + static_cast<float>(k - 24000)) << k;
+    ASSERT_EQ(rig.outR[k], -rig.outL[k]) << k;
+  }
+}
+
+TEST(RateAdapter, MissingInputChannelsReachTheEngineAsSilence) {
+  const std::vector<float> in(48, 0.5f);
+  struct Case {
+    const float* left;
+    const float* right;
+    int numInputs; // pointers beyond it must not be read
+    float engineLeft;
+    float engineRight;
+  };
+  const Case cases[] = {
+      {in.data(), in.data(), 2, 0.5f, 0.5f}, {in.data(), in.data(), 1, 0.5f, 0.0f},
+      {in.data(), nullptr, 2, 0.5f, 0.0f},   {nullptr, in.data(), 2, 0.0f, 0.5f},
+      {in.data(), in.data(), 0, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    Rig rig(48000.0, 48);
+    juce::MidiBuffer midi;
+    std::vector<float> l(48), r(48);
+    const float* inputs[2] = {c.left, c.right};
+    float* outputs[2] = {l.data(), r.data()};
+    for (int b = 0; b < 20; ++b)
+      rig.renderer.process(inputs, c.numInputs, outputs, 2, 48, midi, rig.engine, VelorBlockClock{});
+    ASSERT_EQ(rig.engine.inL.size(), 960u);
+    for (size_t k = 960 - 48; k < 960; ++k) {
+      ASSERT_EQ(rig.engine.inL[k], c.engineLeft) << c.numInputs << " inputs, frame " << k;
+      ASSERT_EQ(rig.engine.inR[k], c.engineRight) << c.numInputs << " inputs, frame " << k;
+    }
+  }
 }
 
 TEST(RateAdapter, HostClockPositionIsPassedOnlyWhenTheHostDrivesTheClock) {
@@ -238,6 +336,30 @@
     const double seconds = blocks * 512 / rate;
     const double engineBlocks = static_cast<double>(rig.engine.blockStarts().size());
     EXPECT_NEAR(engineBlocks, seconds * 1000.0, 3.0) << rate;
+  }
+}
+
+// At these rates an engine block spans a whole number of host frames, so the rings' fill repeats
+// with every host block and they run short only at the start.
+TEST(RateAdapter, HostToneReachesTheEngineAtItsPitchAndLevelFromConvertedRates) {
+  constexpr double hz = 700.0; // 48 engine frames hold no whole number of periods: a lost block shows
+  for (const double rate : {24000.0, 96000.0}) {
+    SCOPED_TRACE(rate);
+    const int size = static_cast<int>(rate) / 200;
+    Rig rig(rate, size);
+    rig.source = [rate](long frame) {
+      return static_cast<float>(std::sin(2.0 * M_PI * hz * static_cast<double>(frame) / rate));
+    };
+    for (int b = 0; b < 400; ++b)
+      rig.block(size);
+    for (const std::vector<float>* input : {&rig.engine.inL, &rig.engine.inR}) {
+      ASSERT_GT(input->size(), 90000u);
+      const std::vector<float> settled(input->begin() + 24000, input->end());
+      EXPECT_NEAR(proc_test::zeroCrossingHz(settled, 48000.0), hz, 0.5);
+      EXPECT_NEAR(proc_test::peak(settled), 1.0f, 0.01f);
+      // The tone itself stays below 0.0085; a gap or a jump lies far above.
+      EXPECT_LT(proc_test::largestSecondDifference(settled), 0.01f);
+    }
   }
 }
 
